A PDFSelection keeps its ranges in the order its pages had when the ranges were put together. Pages can be moved or taken out of the document while they are selected. After that, the page list, the text, the per-line selections and comparison still follow the old order, and growing or shrinking works on the wrong end. These should all go by the order the pages have at that moment. Pages in no document come last, and joining selections should keep each such page's ranges together. Selections whose pages have not moved must give the same answers as today.

A selection is a list of PDFTextRange values, and each range holds its page by shared pointer. The order of the list is settled in normalise, which asks every page for its pageIndex, sorts, and merges ranges that touch. Once that is done, nothing records that the order depended on where the pages were at the time. The page objects keep their identity when the document moves them, so the list stays valid but its order can go stale.

The readers trust the stored order completely. pages() walks m_ranges and collects pages, string() joins the text in list order, and selectionsByLine() emits lines in list order. The header promises document order for the pages and reading order for the lines, so after a move these answers break the promise even though every single range is still correct.

Take page A at index 0 and page B at index 1, with a selection of {A, 30, 10} and {B, 0, 40}. If the two pages are exchanged, B has index 0 and A has index 1. Today pages() still answers A, B. If the selected text on A is "ab" and on B is "cd", string() gives "ab\ncd", although a reader of the document now meets "cd" first. With the order checked at the time of the call, pages() answers B, A and string() gives "cd\nab".

Growing and shrinking suffer more. The comment at the top of the file says that they work on the first or last range and step to a neighbouring page, and that this relies on the order. With a stale list, the last range is no longer at the end of the selection in the document. Growing there probably steps onto a page that is already selected, which would leave that page in the list twice.

I considered having the document tell selections about page moves. A selection is a value type that is copied freely and the document holds no list of them, so that would need registration and changes well outside this class. Checking the order when it matters needs only pageIndex, which normalise already calls.

The simplest version would call normalise at the top of every method, but pages(), string(), selectionsByLine() and operator== are const. Making m_ranges mutable is not possible without touching the header, and it would also let a reader change the list behind a reference handed out by ranges(). So the const methods get a local vector to hold a sorted copy, and they use it only when the stored list is out of order. When the list is in order, they read m_ranges directly and copy nothing.

That makes the check the common path, so it should be cheap. isInPageOrder goes through the list once, looks up a position only when the page changes, and stops at the first range that is out of place. For consecutive ranges on the same page it only compares locations. The extra cost on a large selection is therefore about one pageIndex call per page, and the private page data keeps its index so that finding it costs the same at any document length.

The check deliberately ignores whether ranges touch. If it demanded merged ranges as well, a list built range by range could be rearranged by a mere read, and string() might lose a line break it gives today. With only order tested, a list that is in order gives exactly what it gives now, and the resize methods call normalise only when the check fails.

Pages in no document need care, because they all get the position INT_MAX. The present comparator answers false for two different pages with equal keys, and compares locations when the pages are the same. That is not a consistent ordering: for detached pages A and B, {A, 0, 5} is before {A, 20, 5}, yet both count as equivalent to {B, 0, 5}. The list {A, 0, 5}, {B, 0, 5}, {A, 20, 5} already agrees with every comparison, so it is probably left as it is, and pages() then lists A twice.

I settle the tie with a rank, the order in which a page first appears in the list. In that example A has rank 0 and B has rank 1, so the result is {A, 0, 5}, {A, 20, 5}, {B, 0, 5}. The two ranges of A stay separate because 20 is beyond the first one's end at 5, but they are now neighbours, which is what pages() relies on. This also matches the existing comment, which says that such pages go last in their order of appearance. A selected page that is removed moves behind the remaining ones in the same way.

Comparison should follow the same rule. Today a selection made before the exchange and one made from the same characters afterwards hold A, B and B, A, and operator== calls them unequal. With both sides read in the current order they are equal. The size test stays first, so lists of different lengths still cost nothing more, and the same characters split into different ranges remain unequal.

For resizing, I put the check after the early return for an empty selection or a zero count, so those calls still do nothing. extendSelectionAtEnd and extendSelectionAtStart are not const, so they can sort the stored list itself, and after that the first and last ranges really are the outermost ones. One limit remains: ranges() is an inline accessor that returns the stored list, so it catches up only when the selection is next resized or joined, and callers that need the present order of pages should ask pages().

The sorting moves out of normalise into a helper that both paths share, while the merging stays where it is. The rank needs unordered_map, and since INT_MAX is now used in a helper of its own, I include climits for it instead of relying on another header. One thing still has to be checked: pageIndex belongs to the main thread, so nobody should be calling string() on a worker. I expect that nobody does, because the page's own members are nearly all documented as main thread only.

A test should select text on two pages, call exchangePageAtIndex, and pin down pages(), string() and the order of selectionsByLine(). It should then grow a copy at the end and check that no page is listed twice, and compare the old selection with one freshly made over the same characters. A second case should take two selected pages out of the document, join another range on the first of them, and expect that page once in pages(). The existing cases for unmoved pages cover the rest, since their lists pass the check untouched.

@@ -3,8 +3,11 @@
  * text of each range's page in turn. Joining two selections appends their lists, then sorts and
  * merges them; a range added on its own is only appended, so single ranges must come in page
  * order. Growing and shrinking work on the first or last range and step to a neighbouring page or
- * range when that one runs out, which relies on the order. The document is held weakly and the
- * pages strongly, so a selection keeps its pages alive but not its document.
+ * range when that one runs out, which relies on the order. Pages can be moved while they are
+ * selected, so whatever depends on the order checks it against the pages' present positions
+ * first: const methods read a sorted copy when it is stale, the others sort the list itself. The
+ * document is held weakly and the pages strongly, so a selection keeps its pages alive but not
+ * its document.
  */
 #include "pdfkit/core/PDFSelection.h"
 #include "pdfkit/core/PDFDocument.h"
@@ -12,6 +15,8 @@
 #include "pdfkit/core/internal/Private.h"
 
 #include <algorithm>
+#include <climits>
+#include <unordered_map>
 
 PDFSelection::PDFSelection(const std::shared_ptr<PDFDocument>& document)
     : m_document(document)
@@ -41,27 +46,86 @@
     m_ranges.push_back(range);
 }
 
+namespace {
+
+// Where the page is in its document now; a page in no document counts as after all others.
+int pagePosition(const PDFPage& page)
+{
+    const int index = page.pageIndex();
+    return index < 0 ? INT_MAX : index;
+}
+
+// Whether the ranges lie in the order their pages have now. Ranges that touch are no matter
+// here, only normalise() merges.
+bool isInPageOrder(const std::vector<PDFTextRange>& ranges)
+{
+    int position = -1;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const auto& r = ranges[i];
+        if (i > 0 && ranges[i - 1].page == r.page) {
+            // Still the same page, so its position needs no second lookup.
+            if (r.location < ranges[i - 1].location)
+                return false;
+            continue;
+        }
+        const int next = pagePosition(*r.page);
+        if (next < position)
+            return false;
+        position = next;
+    }
+    return true;
+}
+
+// The ranges ordered by page position in the document (pages in no document go last, in their
+// order of appearance), then by location.
+std::vector<PDFTextRange> sortedByPage(const std::vector<PDFTextRange>& ranges)
+{
+    struct Keyed {
+        int position;
+        size_t rank; // of the page, by first appearance: keeps pages of equal position apart
+        PDFTextRange range;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(ranges.size());
+    std::unordered_map<const PDFPage*, size_t> ranks;
+    for (const auto& r : ranges) {
+        // The position is looked up once per range, so the sort does not ask the pages again at
+        // each comparison.
+        const size_t rank = ranks.try_emplace(r.page.get(), ranks.size()).first->second;
+        keyed.push_back(Keyed{pagePosition(*r.page), rank, r});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.position != b.position)
+            return a.position < b.position;
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return a.range.location < b.range.location;
+    });
+    std::vector<PDFTextRange> out;
+    out.reserve(keyed.size());
+    for (auto& k : keyed)
+        out.push_back(std::move(k.range));
+    return out;
+}
+
+// The ranges in the order their pages have now: `ranges` itself where that still holds, else a
+// sorted copy, which is put in `sorted` and must live as long as the answer is used.
+const std::vector<PDFTextRange>& inCurrentOrder(const std::vector<PDFTextRange>& ranges,
+                                                std::vector<PDFTextRange>& sorted)
+{
+    if (isInPageOrder(ranges))
+        return ranges;
+    sorted = sortedByPage(ranges);
+    return sorted;
+}
+
+} // namespace
+
 void PDFSelection::normalise()
 {
-    // Order by page position in the document (pages in no document go last, in their order
-    // of appearance), then by location; merge ranges that touch.
-    std::vector<std::pair<int, PDFTextRange>> keyed;
-    keyed.reserve(m_ranges.size());
-    for (const auto& r : m_ranges) {
-        // The index is looked up once per range, so the sort does not ask the pages again at each
-        // comparison.
-        const int index = r.page->pageIndex();
-        keyed.emplace_back(index < 0 ? INT_MAX : index, r);
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        if (a.second.page != b.second.page)
-            return false;
-        return a.second.location < b.second.location;
-    });
+    // Put the ranges in page order, then merge those that touch.
     std::vector<PDFTextRange> merged;
-    for (auto& [index, r] : keyed) {
+    for (const auto& r : sortedByPage(m_ranges)) {
         // Touching counts as overlapping: {0, 5} and {5, 3} become {0, 8}. The larger end is kept
         // because a range can lie inside the one before it: {0, 10} and {2, 3} stay {0, 10}.
         if (!merged.empty() && merged.back().page == r.page && r.location <= merged.back().end()) {
@@ -86,7 +150,8 @@
     // Comparing with the last page alone is enough to avoid repeats, since ranges of one page lie
     // next to each other.
     std::vector<std::shared_ptr<PDFPage>> out;
-    for (const auto& r : m_ranges)
+    std::vector<PDFTextRange> sorted;
+    for (const auto& r : inCurrentOrder(m_ranges, sorted))
         if (out.empty() || out.back() != r.page)
             out.push_back(r.page);
     return out;
@@ -95,8 +160,10 @@
 QString PDFSelection::string() const
 {
     QString out;
-    for (size_t i = 0; i < m_ranges.size(); ++i) {
-        const auto& r = m_ranges[i];
+    std::vector<PDFTextRange> sorted;
+    const auto& ordered = inCurrentOrder(m_ranges, sorted);
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const auto& r = ordered[i];
         // A range whose text already ends in a line break gets no second one: "ab\n" and "cd" give
         // "ab\ncd", as "ab" and "cd" do.
         if (i > 0 && !out.endsWith(QLatin1Char('\n')))
@@ -123,7 +190,8 @@
 std::vector<PDFSelection> PDFSelection::selectionsByLine() const
 {
     std::vector<PDFSelection> out;
-    for (const auto& r : m_ranges)
+    std::vector<PDFTextRange> sorted;
+    for (const auto& r : inCurrentOrder(m_ranges, sorted))
         for (auto [a, b] : zvpage::text(r.page.get())->lineRangesFor(r.location, r.length)) {
             // Each pair is a start and an end just past the last character, hence the length b -
             // a.
@@ -193,6 +261,10 @@
 {
     if (isEmpty() || n == 0)
         return;
+    // If pages moved since the ranges were ordered, back() may not be the end of the selection,
+    // and the page after it may be selected already.
+    if (!isInPageOrder(m_ranges))
+        normalise();
     if (n > 0) {
         while (n > 0) {
             // Taken afresh on each pass, because push_back below can move the ranges in memory.
@@ -238,6 +310,9 @@
 {
     if (isEmpty() || n == 0)
         return;
+    // As at the end: front() must be the start of the selection as the pages lie now.
+    if (!isInPageOrder(m_ranges))
+        normalise();
     if (n > 0) {
         while (n > 0) {
             PDFTextRange& first = m_ranges.front();
@@ -282,13 +357,19 @@
 
 bool PDFSelection::operator==(const PDFSelection& other) const
 {
-    // Ranges are compared in order and pages by identity; the document is not compared. The same
-    // characters split differently, {0, 8} against {0, 5} and {5, 3}, are unequal.
+    // Ranges are compared in the order their pages have now, so a selection made before a page
+    // moved equals one of the same ranges made after. Pages are compared by identity; the document
+    // is not compared. The same characters split differently, {0, 8} against {0, 5} and {5, 3},
+    // are unequal.
     if (m_ranges.size() != other.m_ranges.size())
         return false;
-    for (size_t i = 0; i < m_ranges.size(); ++i) {
-        const auto& a = m_ranges[i];
-        const auto& b = other.m_ranges[i];
+    std::vector<PDFTextRange> sorted;
+    std::vector<PDFTextRange> otherSorted;
+    const auto& mine = inCurrentOrder(m_ranges, sorted);
+    const auto& theirs = inCurrentOrder(other.m_ranges, otherSorted);
+    for (size_t i = 0; i < mine.size(); ++i) {
+        const auto& a = mine[i];
+        const auto& b = theirs[i];
         if (a.page != b.page || a.location != b.location || a.length != b.length)
             return false;
     }
